The refusal tests prove that a failing command leaves the database alone, but they are weak about files beside it. In the unwritable-target and missing-datum tests, such a file is compared once, after several commands, so a failure does not say which command did the damage. The plain file given to `check`, and the malformed files that the table of broken contents feeds to `import`, are not compared at all. These tests should show, command by command, that such a file keeps its bytes, and a file that was absent beforehand must not pass unnoticed.

`ExpectRefusal` runs one line and checks the status, both streams and the bytes of the database before and after. That covers what `DatabaseBytes` returns and no more. A refused command can also damage a file beside the database, such as an export target that already exists or the source of an import. For those files the tests rely on separate `Get` comparisons, which stand at the end of a test, or they have no comparison.

The missing-datum test shows the first weakness. Suppose the export of system "3" truncates `kept.txt` and then fails with the right message. Today all four refusals pass, and only the `Get("kept.txt")` after the loop fails, showing an empty string in place of "what stood here before". Nothing in that failure says whether system 3, 4, 5 or 6 was the cause. `UnwritablePlace` has the same shape: four commands have a target at or below `file`, and one comparison follows them all.

The second weakness is that some files are not compared at all. In the loop over the rows, `Put("f", row.content)` overwrites `f` in every round, so even a comparison behind the loop would see only the last content. If the import of the row " \n \n" emptied `f` and still reported an empty file, the test would pass today. The refusal of `check @file` is similar: the assertions that follow it look at `text.qvdb`, the folder `empty` and the missing `nowhere.qvdb`, but not at `file`.

The cause is the same in both cases: the comparison does not happen where the command runs. So I give `ExpectRefusal` a third parameter, `kept`, with the names of files beside the database. It records their bytes before `Say` and compares them after it, within the existing `SCOPED_TRACE(line)`. With the truncated `kept.txt`, the map before holds "what stood here before" and the map after holds an empty string, so the failure carries the trace of the export of system 3. The next export finds the file already empty and leaves it so, which means its own comparison passes and only the guilty line is reported.

I considered comparing every file in the temporary folder automatically. That would need a rule for telling the database's own files from the rest, and it would hide from the reader which file a given command puts at risk. Repeating a `Get` assertion after each call would also work, but it would add a line per command and lose the trace. A parameter with an empty default keeps the intent in the call, and calls with two arguments are checked exactly as before.

A missing file needs care. I don't want to depend on what `Get` does for a path that is not there, so the helper `BytesOf` reads only names for which `fs::is_regular_file` is true and leaves the others out of its map. A file that the command deletes then appears as a missing entry, and the maps differ. The reverse case is a misspelt name: it would give an empty map both before and after, and the comparison would prove nothing. Therefore the size of the first map has to equal the number of names. I use `EXPECT_EQ` for that, so the other checks of the line still run.

Nothing in the program has to change, and I expect the stronger checks to hold. `kept.txt`, `text.qvdb` and the `file` of the unwritable targets are already required to end up unchanged. For `check @file` and for the rows of `f`, the commands only have reason to read, so an unchanged file is the natural expectation. An empty `f` is still a regular file, so the first row counts as present and compares as an empty string.

The assertions at the end of the tests stay. They compare with the literal contents, whereas `ExpectRefusal` compares with whatever was there just before the line, so together they pin down both the starting content and each step. No new include is needed either, because the fixture header already brings in `<map>`, `<string>` and `<vector>`, and this file already relies on it for `std::string`.

@@ -20,16 +20,34 @@
 // caught even when its message is right.
 class BadInput : public CommandLine {
  protected:
-  // The line fails, says why, prints nothing else, and leaves every byte of the database.
-  void ExpectRefusal(const std::string& line, const std::string& message) {
+  // The line fails, says why, prints nothing else, and leaves every byte of the database. `kept`
+  // names files beside the database: they have to be there before the line, and it has to leave
+  // every byte of them too.
+  void ExpectRefusal(const std::string& line, const std::string& message,
+                     const std::vector<std::string>& kept = {}) {
     SCOPED_TRACE(line);
     const auto before = DatabaseBytes();
+    const auto keptBefore = BytesOf(kept);
+    // A file that is missing before and after the line would compare as unchanged.
+    EXPECT_EQ(keptBefore.size(), kept.size()) << "a file to be kept is not there";
     const Outcome outcome = Say(line);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr(message));
     EXPECT_TRUE(outcome.err.starts_with("refframe: ")) << outcome.err;
     EXPECT_EQ(DatabaseBytes(), before);
+    EXPECT_EQ(BytesOf(kept), keptBefore);
+  }
+
+ private:
+  // The bytes of those of the named files that are there, by name.
+  [[nodiscard]] std::map<std::string, std::string> BytesOf(
+      const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : names) {
+      if (fs::is_regular_file(Path(name))) bytes[name] = Get(name);
+    }
+    return bytes;
   }
 };
 
@@ -70,9 +88,9 @@
   ExpectRefusal("check @nowhere", "@nowhere: there is no such database");
   ExpectRefusal("check @nowhere.qvdb", "@nowhere.qvdb: there is no such database");
   ExpectRefusal("check @folder.qvdb", "@folder.qvdb: is a folder");
-  ExpectRefusal("check @file", "@file: is no folder");
+  ExpectRefusal("check @file", "@file: is no folder", {"file"});
   ExpectRefusal("check @empty", "@empty: the table prime_meridian.dat is missing");
-  ExpectRefusal("check @text.qvdb", "text.qvdb");
+  ExpectRefusal("check @text.qvdb", "text.qvdb", {"text.qvdb"});
   EXPECT_TRUE(fs::is_empty(Path("empty"))) << "a folder that is no database is left as it was";
   EXPECT_EQ(Get("text.qvdb"), "some text");
   EXPECT_FALSE(fs::exists(Path("nowhere.qvdb")));
@@ -85,7 +103,7 @@
   Put("kept.txt", "what stood here before");
   for (const char* system : {"3", "4", "5", "6"}) {
     ExpectRefusal(std::string("export DB reference-system ") + system + " -o @kept.txt",
-                  std::string(system) + ": ");
+                  std::string(system) + ": ", {"kept.txt"});
   }
   EXPECT_EQ(Get("kept.txt"), "what stood here before");
   EXPECT_EQ(Say("export DB reference-system 1").status, 0) << "it does not need the datum";
@@ -105,13 +123,13 @@
 TEST_F(UnwritablePlace, IsNamed) {
   Put("file", "some text");
   Put("unit.txt", WriteTreeText(MakeTree(MetreTree).get()));
-  ExpectRefusal("init @file/database", "@file/database");
-  ExpectRefusal("init @file/database.qvdb", "@file/database.qvdb");
+  ExpectRefusal("init @file/database", "@file/database", {"file"});
+  ExpectRefusal("init @file/database.qvdb", "@file/database.qvdb", {"file"});
   fs::create_directory(Path("folder.qvdb"));
   ExpectRefusal("init @folder.qvdb", "@folder.qvdb");
   ExpectRefusal("init DB", "@");
-  ExpectRefusal("export DB datum 1 -o @file/datum", "@file/datum");
-  ExpectRefusal("export DB datum --all -o @file", "@file");
+  ExpectRefusal("export DB datum 1 -o @file/datum", "@file/datum", {"file"});
+  ExpectRefusal("export DB datum --all -o @file", "@file", {"file"});
   ExpectRefusal("export DB datum 1 -o @", "@");
   ExpectRefusal("import DB linear-unit @folder.qvdb", "no files to import");
   EXPECT_EQ(Get("file"), "some text");
@@ -154,7 +172,8 @@
   };
   for (const auto& row : rows) {
     Put("f", row.content);
-    ExpectRefusal("import DB reference-system @f", row.message);
+    // The next row overwrites the file, so each refusal has to show by itself that it kept it.
+    ExpectRefusal("import DB reference-system @f", row.message, {"f"});
   }
 }
 
